When a module reads a setting that is absent, the trace says only "not stored". That hides two common causes: the section holds the same key in different ASCII letter case, which a hand-edited settings file easily produces, or the name is one the store can never hold. Likewise, a write that adds a second spelling of an existing key leaves no hint in the trace. The trace should explain both kinds of missed read and point out such a write. What the module receives and what gets stored must stay the same, and no note text should be built while the trace is off.

ReadSetting looks up the converted section and key and, when the store has no such pair, hands back the module's fallback and notes "not stored" in the trace. That is correct for the module but thin for whoever reads the trace. The settings store compares section names without regard to ASCII case, while it compares keys exactly. Someone who edits the INI file by hand and types a key in the wrong case therefore gets the fallback, and the trace gives no reason to suspect the spelling.

Take a store with section kumo1 holding kumomode=2, and a running command kumo1 that calls ReadSetting with key "KumoMode", a null section and fallback 1. Today the result is 1 with the note "not stored". Under the new lines the result is still 1, but the note becomes: not stored; [kumo1] has "kumomode". Naming the section matters here, because the traced argument is the null pointer the module passed and not the command name it resolves to.

The second cause is a name that the store refuses. A key such as "a=b" cannot be kept, because the equals sign is the file's separator. WriteSetting already notes the refusal with its reason, yet a later read of the same key says just "not stored", as if a write might have been forgotten. SettingsStore::refusal is static and public and gives the reason without touching the store, so the read can say "not stored, and cannot be:" followed by that reason. I check this before looking for other spellings, since a name that can never be stored is the stronger explanation.

WriteSetting has the mirror problem. With kumomode=2 stored, writing "KumoMode" with value 3 quietly creates a second entry beside the first, and from then on the two drift apart. The new trace line carries the note: new beside "kumomode". I want this only when the write adds the key; otherwise every later write of "KumoMode" would repeat the remark. So the code asks the store whether the key is present before calling set, because afterwards an accepted key is always there. A refused write keeps its present note and gets no second one.

The tempting alternative is to let the lookup itself ignore case for keys. I reject it because Settings.h promises exact comparison, and a store that already holds both spellings would become ambiguous. It would also change the values modules receive, which a reference host should not do to hide a typing error. Explaining the miss in the trace keeps the behaviour intact and still leads the reader to the cause.

The search goes through entries(), which copies every value of the store, and filters with sameIgnoringAsciiCase on both section and key while skipping the exact key. That copy is acceptable because it happens only on a missed read or on a write that adds a key, and only while the trace is on. If several spellings exist, they are all listed, separated by commas, each passed through quoted so that blanks inside a key stay recognisable. Case folding covers ASCII letters only, so Japanese keys simply compare byte for byte.

Trace.h asks a caller that must build text first to check Trace::enabled(). The present refusal note concatenates its string without that check. Since I am adding costlier text to both services, I put the check in front of all of it: ReadSetting tests it together with the miss, and WriteSetting returns early once the value has been handled. The set call comes before that return, so turning the trace off cannot affect what is stored.

Both services now need the converted section and key more than once, so I keep them in two locals, owner and name, and convert once per call. The arguments written to the trace remain the module's own pointers, so that part of each line does not change. An ordinary miss with no other spelling in the section still reads exactly "not stored", and the longer notes begin with the same words, so a search for that phrase keeps finding them. A comparison of a whole trace line for a refused or differently spelled key would see the longer text, which is the intended difference.

A test should pin down the kumomode example for both services: the returned 1, the read note with the section name, the write note on the first write, and its absence on the second. It should also read a key containing an equals sign and expect the refusal reason, and read a key that exists only in another section and expect the plain note. Finally, with line keeping off and no trace file open, a write should still store its value.

@@ -1,5 +1,7 @@
 /*
- * SvcCommand.cpp - command bookkeeping and the settings store.
+ * SvcCommand.cpp - command bookkeeping and the settings store.  The store
+ * compares keys exactly, so the trace of a settings call points out a key
+ * that differs from a stored one only in the case of its ASCII letters.
  */
 #include "host/services/Services.h"
 #include "host/text/Text.h"
@@ -39,17 +41,46 @@
     return section ? cp932ToUtf8(section) : cp932ToUtf8(runningHost().rec.text(StateField::currentCommand));
 }
 
+/* The section's stored keys that differ from `key` only in the case of ASCII letters, quoted and
+   separated by commas; empty when there is none.  To the store these are other settings. */
+std::string keysInOtherCase(const SettingsStore &store, const std::string &section, const std::string &key)
+{
+    std::string found;
+    for (const auto &[storedSection, storedKey, value] : store.entries()) {
+        if (storedKey == key || !sameIgnoringAsciiCase(storedKey, key)
+            || !sameIgnoringAsciiCase(storedSection, section))
+            continue;
+        found += (found.empty() ? "" : ", ") + quoted(storedKey);
+    }
+    return found;
+}
+
+/* What the trace says of a setting that was read but is not in the store: that no write could
+   have put it there, or which other spellings the section has, where either is so. */
+std::string missNote(const SettingsStore &store, const std::string &section, const std::string &key)
+{
+    std::string note = "not stored";
+    if (std::optional<std::string> refused = SettingsStore::refusal(section, key))
+        return note + ", and cannot be: " + *refused;
+    std::string others = keysInOtherCase(store, section, key);
+    // The section is named because the traced argument may be null (the running command's own).
+    if (!others.empty())
+        note += "; [" + section + "] has " + others;
+    return note;
+}
+
 double HOST_STDCALL ReadSetting(const char *key, int32_t zero, const char *section, double fallback)
 {
     ServiceCall c(Svc::ReadSetting);
     Host &h = runningHost();
-    std::optional<double> v = h.settings.get(sectionOf(section), cp932ToUtf8(key));
+    const std::string owner = sectionOf(section), name = cp932ToUtf8(key);
+    std::optional<double> v = h.settings.get(owner, name);
     // A key absent from the section yields the module's fallback unchanged; `zero` is only traced.
     double out = v ? *v : fallback;
     TraceLine t(h.trace, "ReadSetting");
     t.argText(key).arg(zero).argText(section).arg(fallback).resultNumber(out);
-    if (!v)
-        t.note("not stored");
+    if (!v && h.trace.enabled())
+        t.note(missNote(h.settings, owner, name));
     return out;
 }
 
@@ -57,15 +88,25 @@
 {
     ServiceCall c(Svc::WriteSetting);
     Host &h = runningHost();
+    const std::string owner = sectionOf(section), name = cp932ToUtf8(key);
+    // Asked before the value goes in: only a write that adds the key can add a second spelling.
+    const bool added = !h.settings.get(owner, name);
     /* A name the store cannot hold is not written (the trace says why):
        the file must load again in the next session. */
-    std::optional<std::string> refused = h.settings.set(sectionOf(section), cp932ToUtf8(key), value);
+    std::optional<std::string> refused = h.settings.set(owner, name, value);
     TraceLine t(h.trace, "WriteSetting");
     t.argText(key).arg(value).arg(zero).argText(section);
     // The module gets no sign of a refusal: WriteSetting returns nothing, and only the trace
     // records the reason set() gave.
-    if (refused)
+    if (!h.trace.enabled())
+        return;
+    if (refused) {
         t.note("refused: " + *refused);
+    } else if (added) {
+        std::string others = keysInOtherCase(h.settings, owner, name);
+        if (!others.empty())
+            t.note("new beside " + others);
+    }
 }
 
 } // namespace
